The geometry tests leave promises of the clipping and vector functions unpinned. Polygon cuts are compared only under the odd-even rule, the overload that writes into caller-supplied vectors is not run, and nothing shows that polyline pieces are added after those already collected. Cutting a single segment with its edge numbers, sliding an extent into a range, scaling a planar vector to a length, planar vector operators and the length and unit form of a space vector have no direct checks here. Please cover these, so a regression fails next to the function that caused it. Existing checks stay.

The slot list shows the shape of the gap. It has `unitVector`, `boxPlacedInside`, `polylineCut` and `polygonCut`, but no slot for a single segment, for a sliding extent or for scaling a vector. `ClipSegment`, `SlideInside` and `RyVector::scaledTo` are public functions with their own written contracts. If one of them breaks, the failure probably shows up first in a larger function built on it, and the developer has to work backwards from there.

The polygon check has a weakness that is easier to miss. The sampling loop in `polygonCut` compares `containsPoint` for the original and the cut polygon with `Qt::OddEvenFill` only, and the comment above the data function states the same limit. `ClipPolygon`, however, promises the same region under either fill rule. A polygon that winds twice round a spot is empty there under the odd-even rule and filled under the winding rule, so a cut that loses one of those turns, or both, deserves to be noticed.

A five-pointed star makes this concrete. I take the corners (50, -40), (105, 125), (-40, 20), (140, 20) and (-5, 125), all outside the 100 by 100 area. The sample at (48.25, 51.5) lies in the middle of the star, where the winding number has magnitude 2. Under the present comparison the original gives false there, and a faulty cut that does not cover the middle at all also gives false, so that sample passes. With `Qt::WindingFill` compared as well, the original gives true and the faulty cut false, so the same sample fails.

I therefore run both rules at every sample point instead of writing a second loop or a second test. The rows are shared, the sample grid is the same, and the message gains the number of the rule so that a failure says which comparison broke. The comment above the data function has to change with it, because it would otherwise still speak of the odd-even rule alone.

The samples must not fall on an edge, because rounding in a cut corner could then decide the answer. The grid uses x values of 0.25 plus multiples of 3 and y values of 0.5 plus multiples of 3. The two steep sides of the star have slopes 3 and -3, and at those x values they give y with a fraction of .75 or .25, never .5. The horizontal side at y = 20 falls between 18.5 and 21.5. The two remaining sides have slopes of 21/29 and -21/29, and writing their equations in whole multiples leaves a quarter on one side and a half on the other, so they miss the grid too.

I add one more polygon row: a bracket whose back lies to the left of the area and whose two arms reach in at y from 10 to 30 and from 60 to 80. Inside the rectangle it is two separate strips, while the result is a single polygon. The cut therefore has to run along the left side between them without filling the gap. A sample such as (0.25, 45.5) is outside the original, and it has to be outside the cut under both rules.

The second `ClipPolygon` overload takes an output vector and a scratch vector that are meant to be reused. The present test calls only the form that returns a polygon, so leftovers from a previous call cannot show there. I first clip a triangle that does leave corners in the output, assert that the output is not empty, and then clip the row's polygon with the same two vectors. The result has to equal the returned polygon. I put this before the early return for empty results, because the rows that expect nothing are where stale corners would matter most.

`ClipPolyline` has the opposite convention: it appends to `pieces`. The present test always starts from an empty vector, so an implementation that cleared the vector first would give the same sizes and pass. I keep that call and make another one with a vector that already holds one polygon. The size has to be one larger, the first entry has to be untouched, and the rest has to match the pieces from the first call. This also covers the rows that produce no pieces, where the vector must keep just its first entry.

For a single segment, the interesting outputs are the two edge numbers, which a polyline result does not carry. The contract numbers left, right, top and bottom 0 to 3 and uses -1 for an end inside. For the segment from (-100, 50) to (200, 50) I expect the part from (0, 50) to (100, 50), entering at 0 and leaving at 1. Today's slots ask for no such pair of numbers, and the new rows state it directly.

I call `ClipSegment` for each segment in both directions. Reversing a segment must reverse the part and swap the two edge numbers, and this catches a mix-up of entering and leaving without doubling the table. The edge variables start at 7, which is no valid edge number, so a value left unset shows as a mismatch. I avoid segments through a corner or along a side, because either neighbouring edge could reasonably be reported there and the contract does not say which. Coordinates are compared with a tolerance of 1e-9.

Two kinds of rejection are worth rows. A segment wholly to the left is simple, but one from (-30, 10) to (10, -30) has a bounding box that overlaps the area although the segment passes outside the corner, so a test on bounds alone would accept it wrongly. An end that is not a number must also give false. In these cases only the return value is checked, since nothing is promised about the other outputs.

`SlideInside` is a function of four numbers, so a table fits it well. A start of 180 with a size of 50 in the range from 0 to 200 has to give 150, because the far end then lies exactly on 200. An extent that is longer than the range, or a start that is not finite, gives the low end. For the non-finite starts and one crossing row I use a range from 100 to 300, so that an answer of 0 cannot pass as the low end by accident. Positive infinity is the telling case, since plain clamping would send it to the high end.

The vector parts are small. `unitVector` checks only the planar class, so I add the space vector (2, 3, 6), whose length is exactly 7, and the zero vector, which must stay unchanged. `scaledTo` gets a slot of its own: (3, 4) scaled to 10 is (6, 8), a length of -2.5 reverses it to (-1.5, -2), and the zero vector stays zero for any length. The sum, difference, negation and product with a factor go next to the point arithmetic with values that doubles hold exactly, so `QCOMPARE` is enough.

I leave the other rows and tolerances as they are. Everything I expect comes from the stated contracts of the functions or from arithmetic done by hand, and I stay away from cases those contracts leave open. The new checks still have to be run against the program, and a failure in one of them would mean that a function and its description disagree, which would need a decision of its own and not a looser check.

@@ -65,6 +65,7 @@
     void roundAngleRefusesStepsBelowOne_data();
     void roundAngleRefusesStepsBelowOne();
     void unitVector();
+    void scaledVector();
     void constrainedAdd_data();
     void constrainedAdd();
     void projectionAndArea();
@@ -74,6 +75,10 @@
     void streamsArePlainDoubles();
     void boxPlacedInside_data();
     void boxPlacedInside();
+    void extentSlidInside_data();
+    void extentSlidInside();
+    void segmentCut_data();
+    void segmentCut();
     void polylineCut_data();
     void polylineCut();
     void polygonCut_data();
@@ -144,6 +149,13 @@
     QCOMPARE(c, RyPoint(1, 4));
     QCOMPARE(DistanceBetweenPoints(a, b), 5.0);
     QCOMPARE(RyLineDefinition(QPointF(2, 3), QPointF(5, 7)).length(), 5.0);
+
+    const RyVector u(3, 4);
+    const RyVector w(1, -2);
+    QCOMPARE(u + w, RyVector(4, 2));
+    QCOMPARE(u - w, RyVector(2, 6));
+    QCOMPARE(-w, RyVector(-1, 2));
+    QCOMPARE(u * -0.5, RyVector(-1.5, -2));
 
     // Ordering looks at x only.
     QVERIFY(RyPoint(1, 9) < RyPoint(2, 0));
@@ -284,6 +296,30 @@
     RyVector zero(0, 0);
     zero.MakeUnitVector();
     QCOMPARE(zero, RyVector(0, 0));
+
+    // The same in space, where 2² + 3² + 6² = 7².
+    RyVector3D spatial(2, 3, 6);
+    QCOMPARE(spatial.length(), 7.0);
+    spatial.MakeUnitVector();
+    compareVector3D(spatial, RyVector3D(2.0 / 7, 3.0 / 7, 6.0 / 7));
+    RyVector3D spatialZero(0, 0, 0);
+    spatialZero.MakeUnitVector();
+    QCOMPARE(spatialZero, RyVector3D(0, 0, 0));
+}
+
+void TestGeometry::scaledVector()
+{
+    const RyVector v(3, 4);
+    const RyVector longer = v.scaledTo(10);
+    QVERIFY(near(longer.dx, 6) && near(longer.dy, 8));
+    // A negative length turns the vector round.
+    const RyVector reversed = v.scaledTo(-2.5);
+    QVERIFY(near(reversed.dx, -1.5) && near(reversed.dy, -2));
+    const RyVector none = v.scaledTo(0);
+    QVERIFY(near(none.dx, 0) && near(none.dy, 0));
+    // Without a direction there is nothing to scale, whatever length is asked for.
+    QCOMPARE(RyVector(0, 0).scaledTo(5), RyVector(0, 0));
+    QCOMPARE(RyVector(0, 0).scaledTo(-5), RyVector(0, 0));
 }
 
 void TestGeometry::constrainedAdd_data()
@@ -493,6 +529,102 @@
         QVERIFY(area.contains(QRectF(placed.topLeft, box.size() * placed.scale)));
 }
 
+void TestGeometry::extentSlidInside_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("expected");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("inside: stays") << 10.0 << 50.0 << 0.0 << 200.0 << 10.0;
+    QTest::newRow("touching the high end: stays") << 150.0 << 50.0 << 0.0 << 200.0 << 150.0;
+    QTest::newRow("across the high end") << 180.0 << 50.0 << 0.0 << 200.0 << 150.0;
+    QTest::newRow("across the low end") << -30.0 << 50.0 << 0.0 << 200.0 << 0.0;
+    QTest::newRow("as long as the room") << 20.0 << 200.0 << 0.0 << 200.0 << 0.0;
+    QTest::newRow("longer than the room: the low end") << 20.0 << 300.0 << 0.0 << 200.0 << 0.0;
+    // A low end other than 0 tells the low end from a plain zero.
+    QTest::newRow("beyond a range away from 0") << 400.0 << 10.0 << 100.0 << 300.0 << 290.0;
+    QTest::newRow("not a number: the low end") << std::nan("") << 10.0 << 100.0 << 300.0 << 100.0;
+    // Clamping alone would put this one against the high end.
+    QTest::newRow("infinity: the low end") << infinity << 10.0 << 100.0 << 300.0 << 100.0;
+    QTest::newRow("minus infinity: the low end") << -infinity << 10.0 << 100.0 << 300.0 << 100.0;
+}
+
+void TestGeometry::extentSlidInside()
+{
+    QFETCH(double, start);
+    QFETCH(double, size);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, expected);
+    QCOMPARE(SlideInside(start, size, low, high), expected);
+}
+
+void TestGeometry::segmentCut_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<bool>("hits");
+    QTest::addColumn<QLineF>("part");
+    QTest::addColumn<int>("enterEdge");
+    QTest::addColumn<int>("leaveEdge");
+    // The edges are 0 left, 1 right, 2 top and 3 bottom, and -1 stands for an end inside. No row
+    // goes through a corner, where two edges would be equally right.
+    QTest::newRow("inside: as it is")
+        << QPointF(10, 10) << QPointF(50, 20) << true << QLineF(10, 10, 50, 20) << -1 << -1;
+    QTest::newRow("left to right")
+        << QPointF(-100, 50) << QPointF(200, 50) << true << QLineF(0, 50, 100, 50) << 0 << 1;
+    QTest::newRow("top to bottom")
+        << QPointF(50, -100) << QPointF(50, 200) << true << QLineF(50, 0, 50, 100) << 2 << 3;
+    QTest::newRow("out at the bottom")
+        << QPointF(50, 50) << QPointF(50, 150) << true << QLineF(50, 50, 50, 100) << -1 << 3;
+    QTest::newRow("in at the right")
+        << QPointF(150, 40) << QPointF(50, 40) << true << QLineF(100, 40, 50, 40) << 1 << -1;
+    // On x + y = 20, so it cuts off the corner at the origin.
+    QTest::newRow("across a corner")
+        << QPointF(-20, 40) << QPointF(40, -20) << true << QLineF(0, 20, 20, 0) << 0 << 2;
+    QTest::newRow("beside it") << QPointF(-10, -10) << QPointF(-10, 200) << false << QLineF() << -1 << -1;
+    // The box round this segment overlaps the rectangle, the segment itself passes the corner.
+    QTest::newRow("past a corner") << QPointF(-30, 10) << QPointF(10, -30) << false << QLineF() << -1 << -1;
+    QTest::newRow("an end that is not a number")
+        << QPointF(10, 10) << QPointF(std::nan(""), 20) << false << QLineF() << -1 << -1;
+}
+
+void TestGeometry::segmentCut()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(bool, hits);
+    QFETCH(QLineF, part);
+    QFETCH(int, enterEdge);
+    QFETCH(int, leaveEdge);
+    const QRectF area(0, 0, 100, 100);
+    const auto samePoint = [](const QPointF& p, const QPointF& q) {
+        return near(p.x(), q.x(), 1e-9) && near(p.y(), q.y(), 1e-9);
+    };
+    // 7 is no edge, so a number that is never written shows.
+    QLineF cut;
+    int entered = 7;
+    int left = 7;
+    QCOMPARE(ClipSegment(a, b, area, cut, entered, left), hits);
+    QLineF back;
+    int backEntered = 7;
+    int backLeft = 7;
+    QCOMPARE(ClipSegment(b, a, area, back, backEntered, backLeft), hits);
+    if (!hits)
+        return;
+    QVERIFY(samePoint(cut.p1(), part.p1()));
+    QVERIFY(samePoint(cut.p2(), part.p2()));
+    QCOMPARE(entered, enterEdge);
+    QCOMPARE(left, leaveEdge);
+    // The other way round, the same part runs backwards and the edges change places.
+    QVERIFY(samePoint(back.p1(), part.p2()));
+    QVERIFY(samePoint(back.p2(), part.p1()));
+    QCOMPARE(backEntered, leaveEdge);
+    QCOMPARE(backLeft, enterEdge);
+}
+
 void TestGeometry::polylineCut_data()
 {
     using Line = QVector<QPointF>;
@@ -532,6 +664,14 @@
     QVector<QPolygonF> cut;
     ClipPolyline(line.constData(), line.size(), QRectF(0, 0, 100, 100), cut);
     QCOMPARE(cut.size(), pieces.size());
+    // Pieces are appended: what the vector held before stays in front of them.
+    const QPolygonF earlier(QVector<QPointF> { { 1, 2 }, { 3, 4 } });
+    QVector<QPolygonF> gathered { earlier };
+    ClipPolyline(line.constData(), line.size(), QRectF(0, 0, 100, 100), gathered);
+    QCOMPARE(gathered.size(), cut.size() + 1);
+    QVERIFY(gathered.at(0) == earlier);
+    for (int i = 0; i < cut.size(); ++i)
+        QVERIFY(gathered.at(i + 1) == cut.at(i));
     for (int i = 0; i < cut.size(); ++i) {
         QCOMPARE(cut.at(i).size(), pieces.at(i).size());
         for (int k = 0; k < cut.at(i).size(); ++k)
@@ -557,7 +697,7 @@
 }
 
 // The cut polygon covers what the polygon covers inside the rectangle, under
-// the odd-even rule, and nothing outside it.
+// either fill rule, and nothing outside it.
 void TestGeometry::polygonCut_data()
 {
     QTest::addColumn<QPolygonF>("polygon");
@@ -571,6 +711,16 @@
     // corners would come out empty.
     QTest::newRow("round the rectangle: all of it")
         << QPolygonF({ { -10, -10 }, { 110, -10 }, { 110, 110 }, { -10, 110 } }) << false;
+    // The part that joins the two arms lies left of the rectangle, so two strips remain and the gap
+    // between them must stay open.
+    QTest::newRow("a bracket: two strips")
+        << QPolygonF({ { -30, 10 }, { 80, 10 }, { 80, 30 }, { -10, 30 }, { -10, 60 }, { 80, 60 }, { 80, 80 },
+               { -30, 80 } })
+        << false;
+    // The outline goes twice round the middle of the star: a hole under the odd-even rule, filled
+    // under the winding rule.
+    QTest::newRow("a star with its points outside")
+        << QPolygonF({ { 50, -40 }, { 105, 125 }, { -40, 20 }, { 140, 20 }, { -5, 125 } }) << false;
     QTest::newRow("beside it: nothing") << QPolygonF({ { 200, 0 }, { 300, 0 }, { 250, 50 } }) << true;
     // Unlike a polyline, which goes on after the break, a polygon with such a corner is dropped as
     // a whole.
@@ -585,6 +735,15 @@
     const QRectF area(0, 0, 100, 100);
     const QPolygonF cut = ClipPolygon(polygon.constData(), polygon.size(), area);
     QCOMPARE(cut.isEmpty(), empty);
+    // The overload that writes into given vectors has the same result, also when an earlier polygon
+    // has left its corners there.
+    const QPolygonF earlier({ { -10, 30 }, { 110, 30 }, { 50, 110 } });
+    QVector<QPointF> out;
+    QVector<QPointF> scratch;
+    ClipPolygon(earlier.constData(), earlier.size(), area, out, scratch);
+    QVERIFY(!out.isEmpty());
+    ClipPolygon(polygon.constData(), polygon.size(), area, out, scratch);
+    QVERIFY(out == cut);
     if (empty)
         return;
     for (const QPointF& p : cut)
@@ -592,9 +751,9 @@
     // Samples off the grid of edges, so that none lies on an edge.
     for (double y = 0.5; y < 100; y += 3)
         for (double x = 0.25; x < 100; x += 3)
-            QVERIFY2(polygon.containsPoint({ x, y }, Qt::OddEvenFill)
-                    == cut.containsPoint({ x, y }, Qt::OddEvenFill),
-                qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            for (const Qt::FillRule rule : { Qt::OddEvenFill, Qt::WindingFill })
+                QVERIFY2(polygon.containsPoint({ x, y }, rule) == cut.containsPoint({ x, y }, rule),
+                    qPrintable(QStringLiteral("at %1, %2 under rule %3").arg(x).arg(y).arg(int(rule))));
 }
 
 // QPolygonF and the other Qt types used here are plain values, so a test without a GUI application
